The tests of the level sets leave out parts of the list a player really sees. No test covers the standing and rows of listed levels that no set names, or the rows for new levels below the sets. It is also unchecked that a level won on both its earlier and present content counts once, that a hinted win helps open the next set, and that goals stay with their levels when a set loses one. Please cover these, and stepping from a heading or among headings alone, so that a regression in the list is caught.

The file tests a chain: parsed sets become shown sets, shown sets plus progress become standings, and standings become rows. The `Campaign` fixture feeds the last two links, and its shape limits what they can be asked. Its constructor lists 14 files and puts every one of them into One, Two or Three, so `ArrangeSets` has no leftover level there and never adds "More levels". The always open set is therefore checked as an arrangement, but not as a standing or as rows.

The new levels are a larger gap. `AppendNewLevelRows` puts them under a heading of their own, and `RowOfNewLevel` finds them again, but no test here calls either function. A player reaches those rows with the same `StepLevelRows` that walks the sets. A mistake at the border between the last set and the new levels would leave entries that cannot be chosen, and nothing here would fail.

The third gap is in counting wins. `Win` pushes a record for each call, and a win on earlier content goes into `progress` without touching `current`. One level can therefore have two winning records. The standing is meant to count levels, not records, and that difference only shows when a test wins the same level on both contents.

I extend the fixture rather than write a second one. The constructor takes a number of extra listed levels that defaults to 0, so each plain `Campaign campaign;` keeps its 14 levels and three sets. The extra files are appended to `listed` only after the loop that fills the sets, so they get indices from 14 up and the existing row numbers do not move. A separate fixture would repeat the `LevelRecords` wiring in `Stand`, which is the part most easily got subtly wrong.

More tests now need a level's file name, and the expression that builds it already stands in the constructor, in `Win` and in `Stand`. I give it one place, the static `FileOf`, and use it in all three. `LevelRecords` holds a `std::function` for the name, so the function can be passed directly where the lambda stood. The comment above it still describes what the first function does.

`Win` always writes a winning record with a replay, so it cannot express a hinted win or a record that was never won. I add `WinHinted` and `Lose`, and move the shared bookkeeping into `Add`, which pushes the record and sets `current` when the content is the present one. `Win` keeps its signature and its effect. The hinted record has a score of 0, a time of 0.0 and no replay, which is the shape the goals test already uses for its own hinted record.

Take six wins on levels 0 to 5 and then one more win on level 0 with `earlierContent` true. `progress.levels` holds seven winning records, but only six levels are won. A version of `StandSets` that counted records would report 7 and open Two. The new test expects `won` to be 6 and Two to be closed, and it adds a lost record for level 7 to show that a record alone is not a win. A hinted win on level 6 then brings `won` to 7 and opens Two, while `goals` stays at 0, because the other wins have a score of 0 and a time of 30 seconds against goals of 100 and 20.

`EverWon` gets its own short test, since the same question is asked there about one file. It is false before any record, true after a win on earlier content, true after a hinted win, and false after a lost record. I also ask about level 10 after winning level 1, because "l1.txt" and "l10.txt" start alike and a loose comparison of names could confuse them.

Now take a campaign with two unnamed levels and no wins. Under the present constructor there is no way to build it: the list ends with the heading of Three. With the new argument there are four sets, and the rows are One's heading at 0, its levels at 1 to 8, the closed headings of Two and Three at 9 and 10, the heading of "More levels" at 11, and levels 14 and 15 at rows 12 and 13. One step down from row 8 must therefore land on 12, across three headings in a row, and one step up from 12 must return to 8. The standing of that last set is open with `goalsTotal` 0, even when level 15 is won with a score of 500 in one second.

I leave `winsToOpen` of the always open set unchecked. Its comment in SetStanding.h speaks of the wins of the set before and gives 0 for the first set, and it does not settle what an always open set should hold. For a similar reason I compare `inSet` between rows instead of with a fixed number: the second level's place is one more than the first's, and the first place in "More levels" equals the first place in One. That pins the numbering starting afresh in each set without deciding where it starts.

For the new levels I check both values of `ownLevelInPlay`. With no wins the sets take 11 rows, so the new heading must be row 11, followed by five entries, or six when the player's own level is in play. Each of `Easy`, `Medium`, `Hard`, `Typed` and `Day` must have a choosable row after the heading whose `made` matches, and `InPlay` must have a row exactly when the argument is true. I do not pin the order of the entries, since the declaration does not promise one. The stepping checks work without it: one step from row 8 lands on 12, and a very long step stops at the last row.

The plain list without sets deserves the same treatment, because it has no heading of its own. Its two levels are rows 0 and 1, so the new heading must be row 2, and a step down from row 1 must reach row 3. This would catch code that drops the new heading along with the set's heading. I also cover a list of nothing but headings, where a step must return the row it started from, and an empty list, where -1 stays -1.

At the arranging stage, the present test takes e.txt out of the list, which empties set B completely. It does not cover a set that loses a level and keeps another. With b.txt gone, set A must hold only d.txt, now index 2, and its one goal must be d.txt's score of 2. If the levels were filtered but the goals were not, `goals[0]` would still be b.txt's score of 1. When only b.txt, d.txt and e.txt are listed, every level is named, so exactly two sets are expected and neither is "More levels".

The remaining additions are small. `MarksOf` is asked about a won record on a level without goals, which is what every level of "More levels" is: it must be won with neither goal reached. Stepping from a heading, row 9, must give 10 downwards and 8 upwards. The comment at the top of the file and the one above `Campaign` need to mention the new levels and the unnamed ones, and the claim of one record a level goes, since a level can have more. All existing checks stay as they are, and each new expectation rests on the documented contract of the function it calls.

@@ -3,11 +3,14 @@
  * levels carry score and time goals. ArrangeSets lays those sets over the listed files as shown
  * sets of level indices. StandSets counts wins and goals from the player's progress to decide
  * which sets are open. ArrangeListRows, RowOfLevel and StepLevelRows turn that standing into the
- * rows a player moves through. Each stage takes the output of the one before, so the Campaign
- * fixture builds shown sets once and feeds them through standing to rows.
+ * rows a player moves through, and AppendNewLevelRows puts the new levels below them. Each stage
+ * takes the output of the one before, so the Campaign fixture builds shown sets once and feeds
+ * them through standing to rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,21 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].name, "More levels");
 
+    // b.txt taken out instead: set A keeps d.txt, now index 2, and d.txt keeps its own goals.
+    shown = ArrangeSets(sets, {"a.txt", "c.txt", "d.txt", "e.txt"});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].levels, (std::vector<int32_t>{2}));
+    ASSERT_EQ(shown[0].goals.size(), 1u);
+    ASSERT_TRUE(shown[0].goals[0].has_value());
+    EXPECT_EQ(shown[0].goals[0]->score, 2);
+    EXPECT_EQ(shown[2].levels, (std::vector<int32_t>{0, 1}));
+
+    // Every listed level is named by a set, so there is nothing for "More levels" to hold.
+    shown = ArrangeSets(sets, {"b.txt", "d.txt", "e.txt"});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].name, "B");
+    EXPECT_FALSE(shown[1].alwaysOpen);
+
     shown = ArrangeSets({}, kListed);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].name, "Levels");
@@ -129,24 +147,27 @@
 
 namespace {
 
-// Three sets of which the first has eight levels: wins are kept by file name, one record a level.
+// Three sets of which the first has eight levels, and after them as many levels in no set as a
+// test asks for. Records are kept by file name; a level may have one for each of its contents.
 struct Campaign {
     std::vector<ShownSet> sets;
     Progress progress;
     std::vector<LevelRecord> current;  // the record of each level's present content ("" file: none)
 
     // Levels 0-7 go to One, 8-10 to Two and 11-13 to Three, each with a score goal of 100 and a
-    // time goal of 20 s. The set line numbers are i + 1.
-    Campaign() {
+    // time goal of 20 s. The set line numbers are i + 1. The `unnamed` levels from 14 on are listed
+    // but in no set, so ArrangeSets gathers them in "More levels".
+    explicit Campaign(int unnamed = 0) {
         std::vector<LevelSet> read(3);
         read[0].name = "One";
         read[1].name = "Two";
         read[2].name = "Three";
         std::vector<std::string> listed;
         for (int i = 0; i < 14; ++i) {
-            listed.push_back("l" + std::to_string(i) + ".txt");
+            listed.push_back(FileOf(i));
             read[i < 8 ? 0 : i < 11 ? 1 : 2].levels.push_back(SetLevel{listed.back(), {100, 20.0}, i + 1});
         }
+        for (int i = 0; i < unnamed; ++i) listed.push_back(FileOf(14 + i));
         sets = ArrangeSets(read, listed);
         // One empty record per listed level; an empty file name means the level has no record of
         // its present content.
@@ -155,15 +176,22 @@
     // Every win joins the progress, but only a win on present content becomes the level's current
     // record. A win on earlier content therefore counts toward opening sets but not toward goals.
     void Win(int level, int32_t score, double seconds, bool earlierContent = false) {
-        LevelRecord record{"l" + std::to_string(level) + ".txt", earlierContent ? "old" : "now", true, score, seconds, "r.sim"};
+        Add(level, LevelRecord{FileOf(level), earlierContent ? "old" : "now", true, score, seconds, "r.sim"}, !earlierContent);
+    }
+    // A win on the present content made only after a hint: it has no score, time or replay.
+    void WinHinted(int level) { Add(level, LevelRecord{FileOf(level), "now", true, 0, 0.0, "", true}, true); }
+    // A record of the present content that is not a win.
+    void Lose(int level) { Add(level, LevelRecord{FileOf(level), "now", false, 0, 0.0, ""}, true); }
+    void Add(int level, const LevelRecord& record, bool presentContent) {
         progress.levels.push_back(record);
-        if (!earlierContent) current[static_cast<size_t>(level)] = record;
-    }
+        if (presentContent) current[static_cast<size_t>(level)] = record;
+    }
+    static std::string FileOf(int32_t level) { return "l" + std::to_string(level) + ".txt"; }
     std::vector<SetStanding> Stand() const {
         // The first function gives a level's file name, which is used to match progress records by
         // file. The second gives the record of the present content, or nullptr when the level has
         // none.
-        LevelRecords records{[](int32_t level) { return "l" + std::to_string(level) + ".txt"; },
+        LevelRecords records{FileOf,
                              [this](int32_t level) {
                                  const LevelRecord& r = current[static_cast<size_t>(level)];
                                  return r.file.empty() ? nullptr : &r;
@@ -199,6 +227,50 @@
     EXPECT_TRUE(standing[1].open);
     EXPECT_EQ(standing[2].winsToOpen, 3) << "the second set holds only three levels";
     EXPECT_TRUE(standing[2].open);
+}
+
+// A set's wins are its levels won, not its records: a level won on two contents counts once, and
+// one won after a hint counts like any other.
+TEST(SetStanding, EachWonLevelCountsOnceTowardTheNextSet) {
+    Campaign campaign;
+    for (int level = 0; level < 6; ++level) campaign.Win(level, 0, 30.0);
+    campaign.Win(0, 0, 30.0, true);
+    campaign.Lose(7);
+    std::vector<SetStanding> standing = campaign.Stand();
+    EXPECT_EQ(standing[0].won, 6) << "seven winning records, but of six levels";
+    EXPECT_FALSE(standing[1].open);
+
+    campaign.WinHinted(6);
+    standing = campaign.Stand();
+    EXPECT_EQ(standing[0].won, 7) << "a hinted win opens sets too";
+    EXPECT_TRUE(standing[1].open);
+    EXPECT_EQ(standing[0].goals, 0);
+}
+
+TEST(SetStanding, EverWonLooksForAWinOfThatFileOnAnyContent) {
+    Campaign campaign;
+    EXPECT_FALSE(EverWon(campaign.progress, Campaign::FileOf(1)));
+    campaign.Win(1, 0, 30.0, true);
+    campaign.WinHinted(2);
+    campaign.Lose(3);
+    EXPECT_TRUE(EverWon(campaign.progress, Campaign::FileOf(1)));
+    EXPECT_TRUE(EverWon(campaign.progress, Campaign::FileOf(2)));
+    EXPECT_FALSE(EverWon(campaign.progress, Campaign::FileOf(3))) << "a record without a win";
+    EXPECT_FALSE(EverWon(campaign.progress, Campaign::FileOf(10))) << "l10.txt is not l1.txt";
+}
+
+// "More levels" waits for no other set, and its levels have no goals to reach.
+TEST(SetStanding, LevelsInNoSetAreOpenFromTheStart) {
+    Campaign campaign(2);
+    campaign.Win(15, 500, 1.0);
+    const std::vector<SetStanding> standing = campaign.Stand();
+    ASSERT_EQ(standing.size(), 4u);
+    EXPECT_FALSE(standing[1].open);
+    EXPECT_FALSE(standing[2].open);
+    EXPECT_TRUE(standing[3].open) << "open although the set before it is closed";
+    EXPECT_EQ(standing[3].won, 1);
+    EXPECT_EQ(standing[3].goals, 0);
+    EXPECT_EQ(standing[3].goalsTotal, 0);
 }
 
 // Goals count on the present content's record only, each at its bound exactly.
@@ -220,6 +292,11 @@
     marks = MarksOf(&record, goals);
     EXPECT_FALSE(marks.won || marks.scoreGoal || marks.timeGoal) << "goals count only for a win";
     EXPECT_FALSE(MarksOf(nullptr, goals).won);
+    // A level of "More levels" has no goals: it can be won, and nothing more.
+    const LevelRecord best{"l.txt", "now", true, 500, 1.0, "r.sim"};
+    marks = MarksOf(&best, std::nullopt);
+    EXPECT_TRUE(marks.won);
+    EXPECT_FALSE(marks.scoreGoal || marks.timeGoal);
     const LevelRecord hinted{"l.txt", "now", true, 0, 0.0, "", true};
     marks = MarksOf(&hinted, LevelGoals{0, 20.0});
     EXPECT_TRUE(marks.won);
@@ -265,10 +342,79 @@
     // The step counts level rows. From row 1, seven steps reach row 8, the eighth skips heading 9
     // to land on row 10, and the ninth reaches row 11.
     EXPECT_EQ(StepLevelRows(rows, 1, 9), 11);
+    // From a heading, here Two's, the nearest level on either side is one step away.
+    EXPECT_EQ(StepLevelRows(rows, 9, 1), 10);
+    EXPECT_EQ(StepLevelRows(rows, 9, -1), 8);
 
     const std::vector<ShownSet> one = ArrangeSets({}, {"a.txt", "b.txt"});
     const std::vector<ListRow> plain = ArrangeListRows(one, {SetStanding{0, 0, 0, true, 0}});
     ASSERT_EQ(plain.size(), 2u) << "a single set needs no heading";
     // With no heading, the first row is already level 0.
     EXPECT_EQ(plain[0].level, 0);
-}
+
+    // The new levels keep their heading even below a set that has none.
+    std::vector<ListRow> withNew = plain;
+    AppendNewLevelRows(&withNew, false);
+    ASSERT_GT(withNew.size(), 3u);
+    EXPECT_EQ(withNew[2].kind, ListRow::Kind::NewHeading);
+    EXPECT_EQ(StepLevelRows(withNew, 1, 1), 3);
+}
+
+// The levels in no set have rows below the closed sets, and the choice reaches them.
+TEST(SetStanding, ListRowsShowLevelsInNoSetBelowClosedSets) {
+    const Campaign campaign(2);
+    const std::vector<ListRow> rows = ArrangeListRows(campaign.sets, campaign.Stand());
+    // One, its 8 levels, Two and Three (both closed), More levels, its 2 levels.
+    ASSERT_EQ(rows.size(), 1u + 8u + 1u + 1u + 1u + 2u);
+    EXPECT_EQ(rows[11].kind, ListRow::Kind::Heading);
+    EXPECT_EQ(rows[11].set, 3);
+    EXPECT_EQ(RowOfLevel(rows, 8), -1);
+    EXPECT_EQ(RowOfLevel(rows, 14), 12);
+    EXPECT_EQ(RowOfLevel(rows, 15), 13);
+    // The place in the set starts afresh in each set and goes up by one a level.
+    EXPECT_EQ(rows[12].inSet, rows[1].inSet);
+    EXPECT_EQ(rows[13].inSet, rows[12].inSet + 1);
+    EXPECT_EQ(StepLevelRows(rows, 8, 1), 12) << "three headings in a row are skipped";
+    EXPECT_EQ(StepLevelRows(rows, 12, -1), 8);
+}
+
+// The new levels come after all sets; the level in play is among them only when it is a new one.
+TEST(SetStanding, NewLevelRowsFollowTheSetsUnderTheirHeading) {
+    const Campaign campaign;
+    const std::vector<ListRow> setRows = ArrangeListRows(campaign.sets, campaign.Stand());
+    // One, its 8 levels, Two and Three (both closed).
+    ASSERT_EQ(setRows.size(), 11u);
+    EXPECT_EQ(RowOfNewLevel(setRows, NewLevel::Easy), -1);
+
+    for (const bool ownLevelInPlay : {false, true}) {
+        SCOPED_TRACE(ownLevelInPlay ? "own level in play" : "listed level in play");
+        std::vector<ListRow> rows = setRows;
+        AppendNewLevelRows(&rows, ownLevelInPlay);
+        // The heading, the five new levels and, when there is one, the own level in play.
+        ASSERT_EQ(rows.size(), setRows.size() + 1u + 5u + (ownLevelInPlay ? 1u : 0u));
+        EXPECT_EQ(rows[11].kind, ListRow::Kind::NewHeading);
+        EXPECT_FALSE(rows[11].Choosable());
+        for (const NewLevel made : {NewLevel::Easy, NewLevel::Medium, NewLevel::Hard, NewLevel::Typed, NewLevel::Day}) {
+            const int32_t row = RowOfNewLevel(rows, made);
+            ASSERT_GT(row, 11);
+            EXPECT_EQ(rows[static_cast<size_t>(row)].kind, ListRow::Kind::New);
+            EXPECT_EQ(rows[static_cast<size_t>(row)].made, made);
+            EXPECT_TRUE(rows[static_cast<size_t>(row)].Choosable());
+        }
+        EXPECT_EQ(RowOfNewLevel(rows, NewLevel::InPlay) > 11, ownLevelInPlay);
+        EXPECT_EQ(RowOfLevel(rows, 7), 8) << "the rows of the sets stay where they were";
+
+        EXPECT_EQ(StepLevelRows(rows, 8, 1), 12) << "from the last level to the first new one";
+        EXPECT_EQ(StepLevelRows(rows, 12, -1), 8);
+        EXPECT_EQ(StepLevelRows(rows, 8, 100), static_cast<int32_t>(rows.size()) - 1);
+    }
+}
+
+TEST(SetStanding, SteppingStaysInPlaceWithoutAChoosableRow) {
+    ListRow heading;
+    heading.kind = ListRow::Kind::Heading;
+    const std::vector<ListRow> rows = {heading, heading};
+    EXPECT_EQ(StepLevelRows(rows, 0, 1), 0);
+    EXPECT_EQ(StepLevelRows(rows, 1, -1), 1);
+    EXPECT_EQ(StepLevelRows({}, -1, 1), -1);
+}
